While the search box has the focus, Up and Down do nothing, so reaching the name just before or after the one found means leaving the box. Let these two keys move the list's selection one row from there, stopping at either end.

keyPressEvent gives meaning to F2 to F6 and hands any other key to QDialog::keyPressEvent. A QLineEdit has no use of its own for Up and Down, so it ignores them and they propagate to the dialog. They then reach the default branch, where QDialog does nothing with them either. That is awkward in a dialog where F6 puts the focus in m_search: typing moves the grid to the nearest name, but the neighbouring row is then out of reach of the keyboard until the focus moves to the grid.

Since the keys already arrive in keyPressEvent, the simplest solution is two more cases in its switch. An event filter on m_search would also work, but it would add a second place for key handling with no gain. I do not test which widget has the focus. The grid handles its own arrow keys and normally passes them up only when it cannot move, and in that situation the same bounds check leaves the row alone. Both the selection and the current index have to move, because currentKey and currentName read the current index, so I call selectRow and then setCurrentIndex on the m_nameField column.

Take the rows BERNARD, DURAND and MARTIN with DURAND current, which is row 1. Today Down goes to QDialog and DURAND stays current. With the new case, row becomes 2 and MARTIN is current. A second Down computes 3, which equals rowCount(), so nothing moves. With no current row, currentIndex().row() is -1, so Down selects row 0, while Up computes -2 and does nothing. An empty list fails the bounds check for both keys.

The opening comment names what moves the current index, so it has to mention the two keys as well. A test should send Down and Up to the dialog and check currentName after each, including at the first and last rows. It should also check that the text in the search box does not change.

@@ -2,9 +2,9 @@
  * A dialog frame that shows one table as a list of names and leaves the new, modify and delete
  * commands to its subclasses. The constructor loads the rows into a SQL table model, and the
  * buttons and function keys both lead to the same virtual commands. The grid's current index is
- * the shared state: selectKey, search and refresh move it, and currentKey and currentName read it.
- * After changing the table, a subclass calls refresh with the key to stand on, which reloads the
- * rows and selects again.
+ * the shared state: selectKey, search, refresh and the Up and Down keys move it, and currentKey
+ * and currentName read it. After changing the table, a subclass calls refresh with the key to
+ * stand on, which reloads the rows and selects again.
  */
 #include "ListDialog.h"
 #include "Database.h"
@@ -183,6 +183,18 @@
     case Qt::Key_F6:
         m_search->setFocus();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The search box does not use these keys, so they arrive here while it has the focus and
+        // step through the list. Without a current row, row() is -1 and Down takes the first row.
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int row = m_grid->currentIndex().row() + step;
+        if (row >= 0 && row < m_model->rowCount()) {
+            m_grid->selectRow(row);
+            m_grid->setCurrentIndex(m_model->index(row, m_model->fieldIndex(m_nameField)));
+        }
+        return;
+    }
     default:
         // Other keys keep their usual dialog behaviour, such as Escape closing the list.
         QDialog::keyPressEvent(event);
